The font tile is hard to use from the keyboard. Nothing marks whether the header or a row has focus. While the list is closed, Tab still walks through its rows, so an operator can choose a font in a row that is out of sight.

Keyboard focus on the header and the rows should be visible, without a mark after a mouse click. Rows of a closed list should stay out of the tab order. Return and Enter should activate the focused button, Down on the closed header should open the list, and Escape should close an open list and leave focus on the header.

TileHeader and FontRow both derive from QAbstractButton and paint themselves. QAbstractButton brings focus handling and activation by Space, but it draws nothing, so a focus mark exists only if the subclass paints one. The header's painting ends with the chevron and the row's ends with the preview line, and neither has anything for focus. Someone who tabs into the tile therefore cannot tell where they are.

The closed list makes this worse. The comment after the loop that builds the rows says that collapsed means a height limit of 0, not a hidden widget. Qt's tab order skips widgets that are hidden or disabled, but it does not look at their size. The rows of a closed list therefore remain Tab stops wherever the style gives buttons a focus policy that includes Tab, which is the usual case.

An example shows the effect. The program's table has ten families, so a closed tile has ten rows. With focus on the header, one Tab today lands on the first row, which has no height to be seen in, and ten more Tabs are needed to leave the tile. Space on any of those stops clicks the row, and the row's clicked handler would change the retail font without any sign beforehand of which family would be hit. With the new code the rows have Qt::NoFocus while the list is closed, so the same single Tab goes from the header to whatever follows the tile.

Hiding the body while it is closed would also take the rows out of the tab order. I decide against it, because the same comment says that the body stays visible so that its size hint still gives the full height to open to, and setExpanded() reads exactly that hint. Disabling the rows is no better: a disabled button ignores click(), and code that clicks a row of a closed tile works today. The focus policy is the narrowest property that does the job, and it leaves clicks alone.

Header and rows need the same ring and the same keys, so I put both into a small shared base class, TileButton, instead of writing them twice. It takes a RetailFontTile pointer, because the keys have to ask isExpanded() and call setExpanded(), both of which are public. The header's parent is the tile itself, so its constructor simply takes the more specific type. A row's parent is the body, so FontRow receives the tile as an argument of its own.

The policy that a row gets back when the list opens should be the one the style chose, not a fixed Qt::StrongFocus. Platforms differ in whether a mouse click should focus a button, and the tile should not override that. TileButton therefore reads focusPolicy() at construction, before anything changes it, and setReachable() switches between that value and Qt::NoFocus. FontRow calls setReachable(false) in its constructor, because the tile starts collapsed and setExpanded() returns early when the state does not change.

The ring should not appear after a mouse click, since that would change how the tile looks to everyone who uses the pointer. focusInEvent() receives the reason, so I record whether it is something other than Qt::MouseFocusReason. Two reasons need care. When a window becomes active again or a popup closes, the focus event says nothing about how the user reached the button, so in those cases the earlier state stays. A tile that gets its first focus through window activation therefore shows no ring, because the flag starts as false.

The ring lies inside the button. Its path is inset by 4 design pixels and its pen is 2 wide, so at a scale of one it covers the band from 3 to 5 pixels from the edge. That keeps it apart from an outline drawn along the edge of a row. The corner radius shrinks by the same 4, so the radius of 12 passed for a row becomes 8 and the curves stay concentric. The ring uses kAccent, which the tile's header declares as every accent of the tile.

For activation, Qt takes the keys that press a button from the platform theme, and Return is often not among them. I call click() for Return and Enter, and skip auto-repeat so that a held key does not open and close the list again and again. If a theme already counts Return as a press key, there is no second click: my handler returns before QAbstractButton marks the button as down, and the key release only clicks a button that is down.

Down needs handling in just one situation. QAbstractButton already moves focus along the tab order for arrow keys, and that suits an open list. With the rows unreachable, however, Down on the closed header would leave the tile, so there it opens the list and keeps focus on the header. The next Down then moves to the first row by Qt's own path. I prefer that to my own row-by-row movement with setFocus(), because Qt's path goes through focusNextPrevChild(), which a surrounding QScrollArea uses to scroll the focused widget into view.

Escape closes the list only when it is open. With a closed list the event goes to the base class, which ignores it, so a drawer or dialog around the tile can still use it. The handler also steps aside while isDown() is true, because QAbstractButton uses Escape to cancel a press that is under way with Space. A caller will notice that an Escape pressed inside an open tile is now consumed once, before a second one reaches the surroundings.

When the list closes, focus must not stay in it. Changing the policy to Qt::NoFocus does not remove focus that a row already has, so setExpanded() moves it to the header first. I test window()->focusWidget() instead of hasFocus() on each row, because hasFocus() is false while the window is inactive, and the hidden row would get focus back on activation. This sits in setExpanded() and not in the Escape handler, so it also covers a caller that closes the tile directly. The reason passed is Qt::OtherFocusReason, so in an active window the header shows its ring.

The cast to TileButton in setExpanded() depends on rows() returning only FontRow objects. rebuild() probably relies on the same fact for its own handling of the rows. RetailFontTile's public interface stays as it is, so the drawer that creates the tile with settings and a parent compiles unchanged. The test that reads ten entries from rows() on a tile also gets the same rows, because a focus policy does not affect lookup by object name.

A test should check that every row has Qt::NoFocus on a new tile, that the policy differs from that after setExpanded(true) under a style that gives buttons focus, and that it returns after closing. It should send Return to the header and expect isExpanded() to become true, then focus a row, send Escape and expect the header to be the window's focusWidget(). Sending Down to the closed header should open the list, and clicking a row of a closed tile should still choose its family. The ring is best checked by comparing a render after setFocus(Qt::TabFocusReason) with one after setFocus(Qt::MouseFocusReason), in an active window.

@@ -14,7 +14,9 @@
 #include "look/metrics.h"
 #include "look/retail_font.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,13 +38,85 @@
     p.drawText(box, int(align), QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// What header and rows share: a ring while they hold keyboard focus, and the keys that activate,
+// open and close. Arrow keys not handled here move focus along the tab order, as QAbstractButton
+// does it.
+class TileButton : public QAbstractButton {
+public:
+    TileButton(RetailFontTile* tile, QWidget* parent)
+        : QAbstractButton(parent), _tile(tile), _stylePolicy(focusPolicy())
+    {
+    }
+    // Takes the button out of the tab order, or puts it back with the policy the style gave it.
+    // Clicks work either way.
+    void setReachable(bool reachable) { setFocusPolicy(reachable ? _stylePolicy : Qt::NoFocus); }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // A window that becomes active again or a popup that closes only gives focus back, so the
+        // ring stays as it was. Otherwise everything but the mouse shows it.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            _ring = e->reason() != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not open and close the list over and over.
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Down:
+            // The rows of a closed list cannot take focus, so the first press opens it.
+            if (!_tile->isExpanded()) {
+                _tile->setExpanded(true);
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            // While the button is held down, Escape cancels the press. With a closed list it is
+            // left to whatever surrounds the tile.
+            if (!isDown() && _tile->isExpanded()) {
+                _tile->setExpanded(false);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+    // Called at the end of paintEvent(). `radius` is the design radius of the button's own corners;
+    // the ring runs inside them, clear of an outline along the edge.
+    void paintFocusRing(QPainter& p, double radius) const
+    {
+        if (!_ring || !hasFocus())
+            return;
+        const double inset = look::dp(4);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), look::dp(radius - 4),
+                            look::dp(radius - 4));
+        p.setPen(QPen(QColor::fromRgba(RetailFontTile::kAccent), look::dp(2)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    }
+
+private:
+    RetailFontTile* _tile;
+    const Qt::FocusPolicy _stylePolicy;
+    bool _ring = false;  // focus came by other means than the mouse
+};
+
 // The tap target of the header row.
-class TileHeader : public QAbstractButton {
+class TileHeader : public TileButton {
 public:
-    // Keeps a reference and a pointer, not copies. Both must point at members of the tile, never
-    // at a temporary, because each paint reads them.
-    TileHeader(const RetailFontTile::Settings& s, const double* chevron, QWidget* parent)
-        : QAbstractButton(parent), _s(s), _chevron(chevron)
+    // Keeps `s` and `chevron` as a reference and a pointer, not copies. Both must point at members
+    // of the tile, never at a temporary, because each paint reads them.
+    TileHeader(const RetailFontTile::Settings& s, const double* chevron, RetailFontTile* tile)
+        : TileButton(tile, tile), _s(s), _chevron(chevron)
     {
         setText(QStringLiteral("Font Style"));
         setCursor(Qt::PointingHandCursor);
@@ -98,6 +172,7 @@
         p.translate(-chev.center());
         icons::paint(p, chev, QStringLiteral("expand_more"), _s.subtitleColor);
         p.restore();
+        paintFocusRing(p, kRadius);
     }
 
 private:
@@ -106,11 +181,13 @@
 };
 
 // One family: its label and a preview line, both in the family's own face.
-class FontRow : public QAbstractButton {
+class FontRow : public TileButton {
 public:
-    FontRow(const RetailFontOption& o, const RetailFontTile::Settings& s, QWidget* parent)
-        : QAbstractButton(parent), _o(o), _s(s)
-    {
+    FontRow(const RetailFontOption& o, const RetailFontTile::Settings& s, RetailFontTile* tile, QWidget* parent)
+        : TileButton(tile, parent), _o(o), _s(s)
+    {
+        // The tile starts collapsed; setExpanded() makes the rows reachable.
+        setReachable(false);
         setText(o.label);
         setObjectName(QStringLiteral("retail-font-row"));
         setProperty("family", o.family);
@@ -168,6 +245,7 @@
         const double top = (height() - lh - look::dp(2) - ph) / 2;
         drawText(p, QRectF(left, top, w, lh), _o.label, lf, _s.titleColor);
         drawText(p, QRectF(left, top + lh + look::dp(2), w, ph), preview(), pf, _s.subtitleColor);
+        paintFocusRing(p, 12);
     }
 
 private:
@@ -197,7 +275,7 @@
     _rowsLayout->setSpacing(0);
     for (const RetailFontOption& o : RetailFont::options()) {
         _rowsLayout->addSpacing(look::dpi(6));
-        _rowsLayout->addWidget(new FontRow(o, _s, _body));
+        _rowsLayout->addWidget(new FontRow(o, _s, this, _body));
     }
     // Collapsed means a height limit of 0, not a hidden widget, so the body's size hint still
     // gives the full height to open to.
@@ -249,6 +327,14 @@
     if (expanded == _expanded)
         return;
     _expanded = expanded;
+    // A closed list has no height, so focus left in it would be out of sight. The header takes it
+    // over before the rows leave the tab order. The window is asked, not the rows, because their
+    // hasFocus() is false while the window is inactive.
+    if (!expanded && _body->isAncestorOf(window()->focusWidget()))
+        _header->setFocus(Qt::OtherFocusReason);
+    // rows() returns only FontRow objects, so the cast holds.
+    for (QAbstractButton* r : rows())
+        static_cast<TileButton*>(r)->setReachable(expanded);
     // A widget's size hint ignores its own maximum height, so this is the full list height even
     // while the body is closed.
     const int full = _body->sizeHint().height();
